Files in the code pages that carry the euro sign cannot be read by most of their registered names. `IBM00858` and `csIBM00858` work, but `CP00858`, `CCSID00858` and `PC-Multilingual-850+euro` name the same code page and are treated as unknown. The EBCDIC pages 01140 to 01149 are not recognised by their registered names at all, for example `IBM01140` or `ebcdic-us-37+euro`. A file read under such a name silently comes back as a broken UTF-8 reading. Please accept these registered names and aliases, in any case, and keep the names that work today resolving as they do.

`LookupCharset` lower-cases the name, rejects it if `PlausibleName` says no, and then compares it with `kAliases`. That table holds registered names that glibc does not accept under their own spelling, next to the name it does accept. For the code pages with the euro sign it has just two rows, `ibm00858` and `csibm00858`, both giving `IBM858`. A name that misses the table and is not decided by a byte-order mark is probably then offered to the converter in upper case, as it was spelled.

That last step is no help for this family of names. The registry pads these page numbers to five digits, while glibc lists the pages by the bare number, such as `IBM1140`. It also does not list the descriptive aliases ending in `+euro`, as far as I know. The header promises that legacy character sets are found by their registered names and aliases, with a table for the registered names the C library lacks, so this is a gap in that table and not a new kind of input.

The failure is quiet, which makes it worth closing. According to the header, decoding never fails and an unknown name reads as UTF-8. A caller that passes `IBM01140` therefore gets text full of U+FFFD and no hint that the name was the problem. EBCDIC letters sit above 0x7F, so hardly any of such a file survives that reading.

The registered names follow a strict pattern. Each page has four forms made of a prefix and the padded number: `IBM`, `csIBM`, `CCSID` and `CP`. For page 858 and the ten pages 1140 to 1149, writing them all out would take 44 rows that differ only in prefix and digits. I prefer a short list of the eleven padded numbers with their glibc names, plus the four prefixes, and a small function, `EuroCodePage`, that combines them. The two existing 858 rows then become redundant, because the function gives `IBM858` for both names.

The descriptive aliases follow no such pattern. They mix a country code with the number of the older page the new one is based on, and pages 1142 and 1143 have two aliases each, one per country. These belong in `kAliases` as ordinary rows: twelve for the EBCDIC pages and one for `pc-multilingual-850+euro`. `PlausibleName` already lets a plus sign through, so they reach the comparison without any change there.

A more general rule would strip leading zeros from any number after one of those prefixes and ask glibc whether it knows the result. I decide against it, because it would accept spellings that nobody registered, such as `IBM01047`, and the function is meant to look up registered names. The registry also has a page 00924 in the same style, but I know of no glibc converter for it, so it stays out of the list and remains unknown. With a fixed list, anyone can read off exactly which names are accepted.

The new check sits right after the alias loop and before `BomDecided`. The order matters little, since no UTF-16 or UTF-32 name starts with one of the four prefixes, but the check is an extension of the table and reads best beside it. The digits have to match completely: `ibm1140` and `ibm011400` are not in the list and go on to the later steps as they do today. Like the rows of `kAliases`, the function returns the glibc name without opening the converter. `ibm00858` and `csibm00858` therefore keep their answer even on a machine where that converter is not installed.

Take `CP00858` first. Today it becomes `cp00858`, matches neither 858 row and ends up unknown. With the change, the prefix `cp` leaves `00858`, and the result is `IBM858`. Now take `IBM01140` with the two bytes 0xC1 0x9F, which that page defines as a capital A followed by the euro sign. Today the name is unknown, so the bytes are read as UTF-8, where both are invalid, and the run becomes a single U+FFFD. With the change the name resolves to `IBM1140`, and the text is the letter and the euro sign, provided the converter is installed.

Callers need no change. The decoder probably resolves its encoding through the same lookup, so the file reader picks up the new names along with everyone else who passes an encoding. The comment above `kAliases` describes the kinds of rows it holds, so it should also say what the `+euro` rows are and where the numbered forms have gone.

The tests of `LookupCharset` already pair names with expected results, and the new cases fit there. I would pin each of the four prefixes on one page, the first and last EBCDIC pages, both country aliases of page 1142, and a mixed-case spelling. The two 858 names that resolve today should be checked for the same answer as before. A registered-looking name outside the list, such as `CCSID01150`, should stay unknown. One decoding case with the euro sign in page 1140 would show that the resolved name really reaches a working converter.

@@ -15,7 +15,9 @@
 // Registered names and aliases (lower case) that glibc's converters do not
 // accept under that spelling, with the name they do accept. The "cs" forms
 // are the registry's own aliases; the visual/implicit Hebrew and Arabic
-// variants share their base set's bytes.
+// variants share their base set's bytes. The "+euro" forms are the registry's
+// descriptive aliases of the code pages with the euro sign; the numbered names
+// of those pages are in kEuroPages.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"csgbk", "GBK"},
     {"csutf8", "UTF-8"},
@@ -58,8 +60,37 @@
     {"cswindows1258", "CP1258"},
     {"ks_c_5601-1987", "EUC-KR"},
     {"csksc56011987", "EUC-KR"},
-    {"ibm00858", "IBM858"},
-    {"csibm00858", "IBM858"},
+    {"pc-multilingual-850+euro", "IBM858"},
+    {"ebcdic-us-37+euro", "IBM1140"},
+    {"ebcdic-de-273+euro", "IBM1141"},
+    {"ebcdic-dk-277+euro", "IBM1142"},
+    {"ebcdic-no-277+euro", "IBM1142"},
+    {"ebcdic-fi-278+euro", "IBM1143"},
+    {"ebcdic-se-278+euro", "IBM1143"},
+    {"ebcdic-it-280+euro", "IBM1144"},
+    {"ebcdic-es-284+euro", "IBM1145"},
+    {"ebcdic-gb-285+euro", "IBM1146"},
+    {"ebcdic-fr-297+euro", "IBM1147"},
+    {"ebcdic-international-500+euro", "IBM1148"},
+    {"ebcdic-is-871+euro", "IBM1149"},
+};
+
+// The code pages with the euro sign, by the number as the registry writes it
+// (padded to five digits), with the name glibc accepts. Each is registered
+// under every one of the prefixes.
+constexpr std::string_view kEuroPrefixes[] = {"ibm", "csibm", "ccsid", "cp"};
+constexpr std::pair<std::string_view, std::string_view> kEuroPages[] = {
+    {"00858", "IBM858"},
+    {"01140", "IBM1140"},
+    {"01141", "IBM1141"},
+    {"01142", "IBM1142"},
+    {"01143", "IBM1143"},
+    {"01144", "IBM1144"},
+    {"01145", "IBM1145"},
+    {"01146", "IBM1146"},
+    {"01147", "IBM1147"},
+    {"01148", "IBM1148"},
+    {"01149", "IBM1149"},
 };
 
 // Names for which the byte-order mark decides the order (big-endian without
@@ -69,6 +100,18 @@
   if (lower == "utf-16" || lower == "csutf16") return Unicode::kUTF16;
   if (lower == "utf-32" || lower == "csutf32") return Unicode::kUTF32;
   return Unicode::kNone;
+}
+
+// The glibc name for a prefix and padded number of kEuroPages ("ccsid01140"),
+// or nothing for any other name.
+std::optional<std::string_view> EuroCodePage(std::string_view lower) {
+  for (const std::string_view prefix : kEuroPrefixes) {
+    if (!base::StartsWith(lower, prefix)) continue;
+    const std::string_view digits = lower.substr(prefix.size());
+    for (const auto& [padded, target] : kEuroPages)
+      if (padded == digits) return target;
+  }
+  return std::nullopt;
 }
 
 // Converter options and the library's internal names are not character-set
@@ -111,6 +154,7 @@
   if (!PlausibleName(lower)) return std::nullopt;
   for (const auto& [alias, target] : kAliases)
     if (alias == lower) return std::string(target);
+  if (const auto page = EuroCodePage(lower)) return std::string(*page);
   if (const Unicode kind = BomDecided(lower); kind != Unicode::kNone)
     return std::string(kind == Unicode::kUTF16 ? "UTF-16" : "UTF-32");
   std::string upper = lower;
